Fetching an object again on the Edit Object page throws the user back to the top of the text. Someone who refetches a long procedure to pick up its current server text has to find their place again by hand. When the fetched object has the same name as the one last fetched or saved, ignoring case, the caret and the vertical scroll position should stay where they were. If the new text is shorter, the caret should land on the nearest place that still exists. Fetching an object with a different name should still open at the top.

When a non-empty reply arrives, fetchFinished hands the whole text to m_editor->setText and moves on to the lock. In QScintilla, setText replaces the document, so the caret goes to line 0, index 0 and the view scrolls to the top. Nothing around that call records where the user was. That suits a newly opened object, but it is a nuisance when the same procedure is fetched again to see its current server text.

The decision needs the name of the object now in the editor. The local name comes from the request that has just finished, and m_fetchedName still holds the name from the last fetch or save, provided I read it before it is overwritten. I compare the two with equalsIgnoreCase, because object names on this page are probably treated without regard to case: objectLockName, for one, lower-cases them. If the names differ, I restore nothing and the editor opens at the top, as it does today.

I read the position in fetchFinished, immediately before setText, and not when the request starts. The request runs on a worker, so the user may still move the caret in the old text while it is under way, and the last position is the one worth keeping. An empty reply never enters this branch, so it needs no handling. The browser workspace page opens objects through fetchObject, which runs the same fetch, so it gets the new behaviour too when it asks for the object already in the editor.

The position is three integers: the caret line, the caret index within that line, and the first visible line. A small struct in the anonymous namespace, with one function to read it and one to restore it, is enough, and the class needs no new member because the value lives only across the setText call. SqlEditor also offers caretLineAndColumn and setCaretByteColumn, but these count bytes and can place the caret in virtual space beyond the line's end. After a line has changed, a byte column could also fall inside a multi-byte character. getCursorPosition and setCursorPosition count characters, so I use those.

The new text may be shorter, so both caret values need an upper bound. The line is limited to lines() - 1. The index needs a limit as well, because setCursorPosition steps forward character by character from the start of the line and would run on into the following lines. The limit is the length of lineText, which excludes the line end. I count it through toUcs4, because QString's own size counts a character outside the basic plane as two. The first visible line needs no limit from me, since Scintilla keeps it within the scroll range.

Order matters in the restore. Setting the caret scrolls it into view, so the first visible line has to be set afterwards, otherwise a user who had scrolled away from the caret would be pulled back to it. Neither call changes the text, so the modified flag and the snapshot should be unaffected.

Take a procedure of 300 lines with the caret at line 120, index 8, and line 100 at the top of the view. Today a second fetch leaves the caret at line 0, index 0, with line 0 on top; with the change all three values come back as they were. If the new text has only 50 lines, the appended line break makes lines() return 51, so the caret goes to line 50, which is empty, at index 0. If line 120 still exists but is now 5 characters long, the caret stops at index 5.

I considered searching the new text for the caret's old line, so that the caret would follow lines inserted above it. Blank lines and repeated lines such as "end" make that a guess, so I keep the line number. A test should fetch an object, move the caret, fetch it again in a different case and expect the same position; it should then repeat this with a shorter reply, and finally fetch a different object and expect line 0, index 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of a server-side object and saves it back. fetch sends the name box's text, in
  * the schema cache's canonical spelling, to a request worker. fetchFinished then loads the reply
- * into the editor, takes the per-object lock and snapshots the text. save rewrites the create line
+ * into the editor, takes the per-object lock and snapshots the text; fetching the same object again
+ * keeps the caret and the vertical scroll position. save rewrites the create line
  * into an alter, checks the server for a newer text, writes backup copies and runs the statement.
  * The Fetch button's enabled state doubles as the busy flag from fetch to endFetch. The ids and
  * folder set by projectOpened feed the lock names and backup paths.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace tessix {
@@ -40,6 +42,32 @@
 
 // Used as the task's name, and through tr as the please-wait panel's text.
 constexpr const char* kFetchTask = "Loading object definition";
+
+// Where the user is in the editor's text: the caret's line and character, and the first line shown.
+struct EditorPlace {
+    int caretLine = 0;
+    int caretIndex = 0;
+    int firstVisibleLine = 0;
+};
+
+EditorPlace placeIn(const SqlEditor& editor) {
+    EditorPlace place;
+    editor.getCursorPosition(&place.caretLine, &place.caretIndex);
+    place.firstVisibleLine = editor.firstVisibleLine();
+    return place;
+}
+
+// Goes back to a place taken before the text was replaced. The new text may be shorter, so the caret
+// stops at the last line and at the end of its line.
+void returnToPlace(SqlEditor& editor, const EditorPlace& place) {
+    const int line = std::min(place.caretLine, editor.lines() - 1);
+    // setCursorPosition counts characters and runs on into the next line when the index is too large;
+    // toUcs4 gives the line's length in the same unit.
+    const int lineLength = int(editor.lineText(line).toUcs4().size());
+    editor.setCursorPosition(line, std::min(place.caretIndex, lineLength));
+    // Comes last, because setting the caret scrolls it into view.
+    editor.setFirstVisibleLine(place.firstVisibleLine);
+}
 
 } // namespace
 
@@ -159,9 +187,16 @@
         const std::string name = request.requestState().objectName;
         // An empty reply text leaves the editor, lock and snapshot as they were.
         if (!text.empty()) {
+            // m_fetchedName is still the name of the last fetch or save here; it is set to the new
+            // name further down.
+            const bool sameObject = equalsIgnoreCase(name, m_fetchedName);
+            const EditorPlace place = placeIn(*m_editor);
             // The editor gets a trailing line break, while m_fetchedText keeps the text without it
             // for confirmOverwrite's comparison.
             m_editor->setText(QString::fromStdString(text + "\r\n"));
+            // setText goes to the top, which is right only for another object.
+            if (sameObject)
+                returnToPlace(*m_editor, place);
             const std::string lockName = lockNameFor(name);
             // Moving to another object drops the old lock first; when the new one can't be had,
             // m_lockName stays empty and no lock is held.
